The checks on the findings log say little about what a run inherits from the one before it. The flag cases each record a single run on a fresh object, so an error flag left over from an earlier run goes unnoticed. I want cases where a run follows another on the same object and reports only its own kinds, starting with no flags and no table. I also want it pinned that a second log object continues the program's row numbers, and that a later run's finding carries its own number. The existing cases must keep their expectations.

The table in indicadoresPorTipo_data has one list of kinds per row, and indicadoresPorTipo builds a new RegistroOcorrencias, starts one run and records those kinds. Every case therefore begins with an object that has never recorded anything. HaErros and HaAvisos are false at that point simply because the object is new, so the cases say nothing about whether IniciaExecucao clears them.

The header of the log documents that the start of a run drops te8errwa and clears the flags, and that the row numbers come from one counter which lives as long as the program. Both are promises about the passage from one run to the next, and a user who analyses twice in one session depends on them. A stale error flag would make a run with only warnings look like a run with errors.

Take a run that records one "war" after a run that recorded one "err". The present table cannot express it, because there is no place for the earlier kinds. Its nearest case is "so avisos", with two "war" on a new object and the expectation false for errors and true for warnings. If IniciaExecucao stopped clearing the error flag, that case would still pass. With a column for the earlier run, the same situation has "err" first and "war" second, the expected error flag is false, and a leftover true fails the comparison.

I prefer to extend the existing table rather than write a separate test function for the flags. The comparisons at the end of indicadoresPorTipo already state what a run should report, and they apply unchanged to a second run. The four existing cases get an empty earlier list and keep their kinds and expected flags. Three new cases cover the combinations that matter: nothing after both kinds, a warning after an error, and an error after a warning.

The earlier run happens only when its list is not empty. Running an empty one for the old cases would quietly change what they test, since they would no longer start from an object without any run behind it. When there is an earlier run, I check that its table exists once it has ended. Without that, the later check that the table is gone could pass because there had never been one.

Right after the second IniciaExecucao I check HaErros, HaAvisos and TabelaCriada, and that te8errwa is absent. This is the point where the promise applies, before any new finding can set a flag again. In the case "nenhum depois dos dois" the final comparisons would reveal leftover flags as well, but in a case that records the same kind again a stale flag would be masked. Checking at the start points directly at IniciaExecucao when something breaks.

The second gap is the counter. The check at the end of sequenciaContinuaEntreExecucoes compares the number of a later run's row with ultimo + 1, which probably comes from runs of one and the same object. A counter held in each object instead of in the program could satisfy that. So I add a case with two objects: the first records an error and ends its run, then the second records a warning in a run of its own.

With the counter at 0 as the program starts, the first object's row gets number 1 and ultimo is 1. The second object's row must then read 000002 in Sequencial. A counter per object would give 000001 there, and the comparison would fail. I compare against SequencialOcorrencia() rather than a literal, so the case does not depend on where the counter stands when it begins. The kind of the remaining row must be "war" and there must be exactly one row, which shows that the second object's run also dropped the table written by the first.

Achado needs the same attention. It is documented as the sequence number of the finding's first row, so for a finding of one row it must equal that row's own number. In a later run that means ultimo + 1, not a value kept from the earlier run and not a count restarted at 1. I check it both in the existing test of consecutive runs and in the new one with two objects. I read it as an integer, because its padding is not what these checks are about.

I leave two things out on purpose. What the flags report after EncerraExecucao is not spelled out firmly enough for me to pin, so the new checks read them only while a run is open. Whether an establishment or link defined in one run is still held in the next is also unstated, so the added findings all use RegistroResponsavel, which needs no identification. Nothing in the log itself has to change, since these cases only state what its header already promises.

@@ -71,6 +71,7 @@
 
     void linhasDeCadaTipoDeRegistro();
     void sequenciaContinuaEntreExecucoes();
+    void sequenciaContinuaEntreObjetos();
     void linhasLevamSeuAchado();
     void execucaoSemOcorrenciaNaoDeixaTabela();
     void muitasLinhasEmOrdem();
@@ -193,6 +194,28 @@
     QCOMPARE(l.size(), 1);
     // If ultimo is 2, the width-6, base-10, '0'-filled arg gives "000003".
     QCOMPARE(l[0].value(QStringLiteral("Sequencial")), QStringLiteral("%1").arg(ultimo + 1, 6, 10, QLatin1Char('0')));
+    // The finding's number follows its own first row, not a finding of the run before.
+    QCOMPARE(l[0].value(QStringLiteral("Achado")).toInt(), ultimo + 1);
+}
+
+void tst_ugOcorrencias::sequenciaContinuaEntreObjetos()
+{
+    // The counter belongs to the program, not to the object that records the rows.
+    RegistroOcorrencias primeiro;
+    primeiro.IniciaExecucao();
+    primeiro.RegistraOcorrencia(OcorrenciaErro, RegistroResponsavel, QStringLiteral("0055"), Rotulo::Nome, QString());
+    primeiro.EncerraExecucao();
+    const int ultimo = SequencialOcorrencia();
+
+    RegistroOcorrencias segundo;
+    segundo.IniciaExecucao(); // drops the table that the other object's run left
+    segundo.RegistraOcorrencia(OcorrenciaAviso, RegistroResponsavel, QStringLiteral("0055"), Rotulo::Nome, QString());
+    segundo.EncerraExecucao();
+    const auto l = linhas();
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].value(QStringLiteral("errwar")), QStringLiteral("war"));
+    QCOMPARE(l[0].value(QStringLiteral("Sequencial")), QStringLiteral("%1").arg(ultimo + 1, 6, 10, QLatin1Char('0')));
+    QCOMPARE(l[0].value(QStringLiteral("Achado")).toInt(), ultimo + 1);
 }
 
 void tst_ugOcorrencias::linhasLevamSeuAchado()
@@ -271,27 +294,51 @@
     QCOMPARE(l[0].value(QStringLiteral("retorno")), QStringLiteral("0040"));
 }
 
-// Each row lists the kinds recorded in one run and the flags HaErros and HaAvisos should then
-// report.
+// Each row lists the kinds recorded in an earlier run of the same object (none: no earlier run), the
+// kinds recorded in the run under test, and the flags HaErros and HaAvisos should then report for the
+// run under test alone.
 void tst_ugOcorrencias::indicadoresPorTipo_data()
 {
+    QTest::addColumn<QStringList>("anteriores");
     QTest::addColumn<QStringList>("tipos");
     QTest::addColumn<bool>("erros");
     QTest::addColumn<bool>("avisos");
-    QTest::newRow("nenhum") << QStringList{} << false << false;
+    QTest::newRow("nenhum") << QStringList{} << QStringList{} << false << false;
     // Two warnings still give only the warning flag, so repeats of a kind do not matter.
-    QTest::newRow("so avisos") << QStringList{QStringLiteral("war"), QStringLiteral("war")} << false << true;
-    QTest::newRow("so erros") << QStringList{QStringLiteral("err")} << true << false;
-    QTest::newRow("os dois") << QStringList{QStringLiteral("war"), QStringLiteral("err")} << true << true;
+    QTest::newRow("so avisos") << QStringList{} << QStringList{QStringLiteral("war"), QStringLiteral("war")}
+                               << false << true;
+    QTest::newRow("so erros") << QStringList{} << QStringList{QStringLiteral("err")} << true << false;
+    QTest::newRow("os dois") << QStringList{} << QStringList{QStringLiteral("war"), QStringLiteral("err")}
+                             << true << true;
+    // The kinds of the earlier run do not show in the flags of the next.
+    QTest::newRow("nenhum depois dos dois") << QStringList{QStringLiteral("war"), QStringLiteral("err")}
+                                            << QStringList{} << false << false;
+    QTest::newRow("avisos depois de erros") << QStringList{QStringLiteral("err")}
+                                            << QStringList{QStringLiteral("war")} << false << true;
+    QTest::newRow("erros depois de avisos") << QStringList{QStringLiteral("war")}
+                                            << QStringList{QStringLiteral("err")} << true << false;
 }
 
 void tst_ugOcorrencias::indicadoresPorTipo()
 {
+    QFETCH(QStringList, anteriores);
     QFETCH(QStringList, tipos);
     QFETCH(bool, erros);
     QFETCH(bool, avisos);
     RegistroOcorrencias log;
-    log.IniciaExecucao();
+    if (!anteriores.isEmpty()) {
+        log.IniciaExecucao();
+        for (const QString &t : anteriores)
+            log.RegistraOcorrencia(t, RegistroResponsavel, QStringLiteral("0055"), Rotulo::Nome, QString());
+        log.EncerraExecucao();
+        QVERIFY(existeTabela());
+    }
+    log.IniciaExecucao();
+    // Before its first finding a run has no flag set and no table, whatever the earlier run recorded.
+    QVERIFY(!log.HaErros());
+    QVERIFY(!log.HaAvisos());
+    QVERIFY(!log.TabelaCriada());
+    QVERIFY(!existeTabela());
     for (const QString &t : tipos)
         log.RegistraOcorrencia(t, RegistroResponsavel, QStringLiteral("0055"), Rotulo::Nome, QString());
     // The flags and TabelaCriada are read before EncerraExecucao. TabelaCriada is true as soon as
